Dropping a task on a project section should place it at the top, but if that section already holds tasks with negative indexes, the dropped task lands below them. It should come first there too, so that the order matches the drop. Sections without negative indexes should keep today's numbering.

After closing the gap in the old section, the drop reads the target section again, passes that list to `shiftTasks` with a shift of 1, and then saves the task with `task.index = 0`. That constant is the cause of the problem. It is only the top if every neighbour is at 0 or above before the shift, and nothing in these lines ensures that. `TaskDo::index` is a signed 64-bit integer, and the section store explicitly allows negative indexes for sections. Which paths write negative indexes for tasks still has to be checked, but the drop should not depend on there being none.

Take a target section with tasks at -1024, 0 and 1024. The shift moves them to -1023, 1 and 1025, and the dropped task takes 0, so it ends up second. With the new lines, the lowest neighbour index, -1024, is read before the shift and given to the dropped task, which then sorts ahead of -1023. For a section at 0, 1 and 2, the neighbours become 1, 2 and 3 and the dropped task takes 0, both today and afterwards.

I considered renumbering the whole section, but that would change the indexes of lists that already come out right. Subtracting a further step from the lowest index isn't needed either, because the shift by one already frees the slot that the first neighbour held. Capping the result at 0 keeps today's value for an empty section and for one whose first task sits at 1024. The index has to be computed from the list before that list is moved into `shiftTasks`.

When a task is dropped on the section it is already in, the list contains the task itself, so `topIndex` ignores it by id and only the neighbours' indexes count. With a at -5 and b at 0, dropping b on the same section gives a -4 and b -5. If a save fails during the shift, the dropped task can still tie with a neighbour, as it can at 0 today. Tests should pin down the negative case, the same-section case, and the unchanged result of 0 for empty and non-negative sections.

@@ -47,6 +47,17 @@
   }
   sortByIndex(out);
   return out;
+}
+
+// The index that puts the dropped task first once the other tasks of the list are shifted by one:
+// the lowest index any of them holds before the shift, but never more than 0. Indexes may be
+// negative, so 0 alone is not always the top.
+std::int64_t topIndex(const std::vector<TaskDo>& tasks, const std::string& droppedID) {
+  std::int64_t top = 0;
+  for (const auto& task : tasks) {
+    if (task.id != droppedID) top = std::min(top, task.index);
+  }
+  return top;
 }
 
 std::vector<ProjectSection> sectionsOfProject(const std::string& projectID) {
@@ -106,11 +117,14 @@
   auto closing = shiftTasks(std::move(after), task.id, -1, logger);
   co_await std::move(closing);
   // Read again: the tasks saved above are already published.
-  auto opening = shiftTasks(tasksOfSection(section.id, section.projectID), task.id, 1, logger);
+  std::vector<TaskDo> neighbours = tasksOfSection(section.id, section.projectID);
+  // Taken before the shift, which frees this index for the dropped task.
+  const std::int64_t newIndex = topIndex(neighbours, task.id);
+  auto opening = shiftTasks(std::move(neighbours), task.id, 1, logger);
   co_await std::move(opening);
   // Changed only after both shifts, since the old index and the old section id decide which tasks
   // close the gap.
-  task.index = 0;
+  task.index = newIndex;
   task.sectionID = section.id;
   try {
     const auto store = Platform::Dependency<DataManagerKey>{}().taskDB;
